With the focus on a story in the menu, or on an answer in the lesson, Home and End do nothing. A keyboard user who wants the other end of the list has to step through the options one by one. Home should go to the first option of the focused option's group and End to the last, passing over hidden or disabled ones. As with the arrow keys, the choice should follow only if the option left was the chosen one. The number pad's Home and End should count too. With Shift, Ctrl, Alt or Meta held, nothing should change, and sentence keys should keep priority.

The window's keyPressEvent first offers a key to handleDictationKey and handleSentenceKey. If neither takes it, the function works out whether a control's handler already saw the key, and calls Form_KeyPress only when no control has the focus. Everything else goes to QWidget::keyPressEvent, which does nothing useful with Home or End. So when an OptionButton has the focus, both keys arrive at the window and are lost.

The arrow keys already work in these lists, because QAbstractButton moves among the buttons of a group by itself. It does not treat Home and End the same way: it ignores them, and an ignored key press propagates to the parent widgets. The menu has kSlotCount slots, which is 12, so going from one end to the other can take up to 11 arrow presses. Each of those presses also chooses the story it passes when the starting option was chosen.

The new behaviour could sit in the event filter, where a control's key press is seen first. I prefer keyPressEvent, because the comment there says that the sentence keys act wherever the focus is. If the filter consumed Home or End, it would take the key before handleDictationKey and handleSentenceKey could look at it. Handling the two keys after that check keeps the existing priority without my having to know which keys those functions claim. I extend the comment so that the order reads as deliberate.

The next question is what counts as one group. The nine answer options belong to several questions, and End on an answer must not land on the last answer of another question. Qt's arrow keys use the QButtonGroup when there is one, and otherwise the buttons with the same parent. I follow that rule in sameGroup, so it holds whether the form uses button groups or separate containers. Splitting the array by index would instead tie this file to a layout that belongs to answerOptions.

Within the group, optionAtEnd walks the options in array order and skips any that are disabled or hidden. For First it stops at the first match, and for Last it keeps the latest one. I test visibility with isVisibleTo(this) rather than isVisible, so the result depends on what the window would show and not on whether the window itself is on screen. The array order is probably the order on screen, since the slots are numbered, but that still has to be checked against the form.

What happens to the choice matters more than the focus. When an arrow key leaves a checked option in an exclusive group, Qt clicks the new one; when the option left is unchecked, only the focus moves. moveToOption does the same. It uses click rather than setChecked, because the handlers for picking a story are probably connected to the clicked signal, and a story that merely looked chosen would be worse than no shortcut. The focus reasons are also those Qt uses for moving backwards and forwards.

Take a menu where slots 2, 5 and 9 are visible and enabled, with the focus on slot 5 and slot 5 chosen. Today End leaves both the focus and the choice on slot 5: focused is neither null nor the window, so Form_KeyPress is skipped and the base class gets the key. With the change, optionAtEnd returns slot 9, which is clicked and then focused. Home from there goes to slot 2 in one step and never clicks slot 5 on the way.

Now take a question whose three answers are all available, with none chosen and the focus on the second. Home puts the focus on the first answer and chooses nothing, so the student still has to press Space to answer. If the second answer was chosen, Home chooses the first, just as the Up arrow would. In neither case are the answers of another question considered, because sameGroup rejects them.

Pressing End on the last available option finds that same option, and moveToOption returns at once. This matters for a held key, since auto-repeat would otherwise click the same story again and again. If no option in the group is available, which can happen only when the focus is on a hidden or disabled one, optionAtEnd returns null and the key takes its old path. No separate message or sound is needed for either case.

Modifiers need a decision as well. Ctrl+End and Shift+Home have other meanings in many programs, so groupEndFor accepts only a bare key. The number pad is the exception: its Home and End carry Qt::KeypadModifier, and a user would not expect them to differ from the main keys. Comparing the modifiers with exactly those two values also leaves combinations such as Ctrl with the number pad alone.

The handling sits after m_controlKey is reset, so returning early does not leave a remembered event behind. It does not disturb Enter or Esc either, because groupEndFor gives a value only for Home and End. The comment at the top of the file needs correcting, since it says that the window's handler acts only on a key no control had the focus for. That stays true of Form_KeyPress, but no longer of the window as a whole. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should pin both keys in the menu with an absent story at each end, and check the focus as well as the choice. It should check that an unchecked starting option passes on only the focus, that storyPicked is emitted once for a jump from a chosen story to another, and that a repeated End emits nothing more. For the answers, it should check that a jump stays within its question. A last case should send Ctrl+End and confirm that nothing moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter and Esc. A control's own handler sees a key first; the key then goes
-// on to the control as usual. The window's handler acts only on a key that no
-// control had the focus for, so one key press never runs two handlers.
+// Enter and Esc, and Home and End among options. A control's own handler sees
+// a key first; the key then goes on to the control as usual. Form_KeyPress
+// acts only on a key that no control had the focus for, so one key press never
+// runs two handlers. Home and End reach the window once the focused option has
+// ignored them, and move from it to the first or last option of its group.
 #include "newsbase.h"
 
 #include "option_button.h"
@@ -11,12 +13,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+
+// Where Home and End go in a group of options.
+enum class GroupEnd { First, Last };
 
 int keyAscii(const QKeyEvent *event)
 {
@@ -31,6 +40,59 @@
     }
 }
 
+// The end of the group the key asks for; none for another key, or with a
+// modifier held. Home and End of the number pad count too.
+std::optional<GroupEnd> groupEndFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return GroupEnd::First;
+    case Qt::Key_End:
+        return GroupEnd::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the arrow keys move between A and B, by Qt's own rule: one button
+// group or, without any, one parent.
+bool sameGroup(const OptionButton *a, const OptionButton *b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// The first or last of OPTIONS in the group of CURRENT that the student can
+// use: neither disabled nor hidden in WINDOW. Null when there is none.
+OptionButton *optionAtEnd(std::span<OptionButton *const> options, const OptionButton *current,
+                          GroupEnd end, const QWidget *window)
+{
+    OptionButton *found = nullptr;
+    for (OptionButton *option : options) {
+        if (!sameGroup(option, current) || !option->isEnabled() || !option->isVisibleTo(window))
+            continue;
+        found = option;
+        if (end == GroupEnd::First)
+            break;
+    }
+    return found;
+}
+
+// Moves as an arrow key does: the choice goes along when FROM was chosen;
+// otherwise only the focus moves.
+void moveToOption(const OptionButton *from, OptionButton *to, GroupEnd end)
+{
+    if (to == from)
+        return;
+    if (from->isChecked())
+        to->click();
+    to->setFocus(end == GroupEnd::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 void NewsBase::installKeyHandlers()
@@ -103,12 +165,24 @@
 
 void NewsBase::keyPressEvent(QKeyEvent *event)
 {
-    // The sentence keys act wherever the focus is; no control takes them.
+    // The sentence keys act wherever the focus is; no control takes them, and
+    // they go before Home and End among options.
     if (handleDictationKey(event) || handleSentenceKey(event))
         return;
     const bool seenByControl = event == m_controlKey;
     m_controlKey = nullptr;
     QWidget *focused = focusWidget();
+    const std::optional<GroupEnd> end = groupEndFor(event);
+    auto *option = qobject_cast<OptionButton *>(focused);
+    if (end && option) {
+        OptionButton *target = isStoryMenuControl(option)
+            ? optionAtEnd(storyOptions(), option, *end, this)
+            : optionAtEnd(answerOptions(), option, *end, this);
+        if (target) {
+            moveToOption(option, target, *end);
+            return;
+        }
+    }
     if (!seenByControl && (focused == nullptr || focused == this))
         Form_KeyPress(keyAscii(event));
     QWidget::keyPressEvent(event);
